When a game run in the demo menu test fails, or a screenshot from it does not decode, the test reports only a number, and the game's output is deleted with the temporary folder. The failure message should include that output, so the cause can be read from the test report.

The run lambda sends the game's standard output and standard error to log.txt under root, and returns the plain result of std::system. Nothing reads that file afterwards. root is the path of a TempFolder, whose destructor removes the whole folder, so by the time somebody reads the test report the log no longer exists. The decode check has the same weakness: it prints only the index i, even though a missing screenshot is probably explained by what the game wrote.

I want the lambda to return a ::testing::AssertionResult, the type that ColourNear already uses for its own failure text. Streaming the log after each ASSERT_EQ would also work, but both calls would then have to repeat it. Keeping the folder after a failure would leave files behind and would still not help on a machine that I can only see through its test report. A small helper that returns a file's text serves both the lambda and the decode check.

The order of reads matters, because the shell's > truncates log.txt at the start of each run. The lambda reads the log immediately after a failed run, and ASSERT_TRUE ends the test there, so the second run cannot overwrite the first run's output. At the decode check the log belongs to the second run, which is also the one that takes the screenshots. If log.txt cannot be opened, the helper returns an empty string, and the message still carries the options and the status.

The pass condition stays the same: only a status of 0 counts as success. If the first run makes std::system return 256, the present assertion shows 256 against 0. The new one names --frames 120, gives 256 and then prints the log. If the second screenshot does not decode, the present message adds just 1, whereas the new one says screenshot 1 and appends the log. With a status of 0 and two readable screenshots, no log is read. The existing checks exercise the success path, so I see no need for a separate test of the message text.

@@ -29,6 +29,13 @@
 uint8_t Red(uint32_t c) { return uint8_t(c >> 16); }
 uint8_t Blue(uint32_t c) { return uint8_t(c); }
 
+// The whole text of a file, for failure messages: the game's log goes with
+// the temporary folder, so a failing check has to quote it.
+std::string FileText(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(DemoMenu, PanelItemsAndCursorPlayOverThePicture) {
     const TempFolder temp("talvorin-menu");
     const fs::path root = temp.Path();
@@ -36,17 +43,21 @@
         const std::string command = std::string("'") + TALVORIN_GAME_BINARY + "' --headless --game-dir '" +
                                     TALVORIN_GAME_DIR + "' --user-dir '" + (root / "user").string() + "' " +
                                     options + " > '" + (root / "log.txt").string() + "' 2>&1";
-        return std::system(command.c_str());
+        const int status = std::system(command.c_str());
+        if (status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the game run with " << options << " gave status " << status
+                                             << " and wrote:\n" << FileText(root / "log.txt");
     };
     // A first run answers the start-up question of a new user folder and
     // writes the save, so the second run's panel is not under the question.
-    ASSERT_EQ(run("--frames 120"), 0);
-    ASSERT_EQ(run("--frames 90 --screenshot-frames 30,80"), 0);
+    ASSERT_TRUE(run("--frames 120"));
+    ASSERT_TRUE(run("--frames 90 --screenshot-frames 30,80"));
     std::vector<ImagePixels> shots(2);
     for (int i = 0; i < 2; ++i) {
         std::ifstream in(root / "user" / "ScreenShot" / ("0000000" + std::to_string(i) + ".png"), std::ios::binary);
         const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        ASSERT_TRUE(Png_Decode(bytes.data(), uint32_t(bytes.size()), &shots[size_t(i)])) << i;
+        ASSERT_TRUE(Png_Decode(bytes.data(), uint32_t(bytes.size()), &shots[size_t(i)]))
+            << "screenshot " << i << ", the game wrote:\n" << FileText(root / "log.txt");
         ASSERT_EQ(shots[size_t(i)].width, 1280);
     }
     auto at = [&](int shot, int x, int y) { return shots[size_t(shot)].argb[size_t(y) * 1280 + size_t(x)] & 0xFFFFFF; };
